The heap measure behind the memory budget test can read too low or too high. A block allocated before counting began still lowers the running total when it is freed during counting, which hides bytes that are really in use. A block that was counted but freed while counting is paused stays in the total. The peak should be built from exactly the blocks allocated while counting was on, including when several measurements run one after another in the same program. Please cover these situations with tests using known block sizes, so that the budget limit rests on a trustworthy figure.

The allocation functions keep two figures: `gLive`, the running total of bytes in use, and `gPeak`, the highest value that total has reached. `Allocate` writes the size at the start of each block and, if `gCounting` is set, adds the size to `gLive`. `Release` reads the size back and, if `gCounting` is set, takes it off again. The only thing a block remembers is its size, so `Release` cannot tell whether the block was ever added.

The present code knows about this and works around it. The comment in `Release` says that a block from before the counting can be freed during it, and the subtraction is cut with `std::min` to what `gLive` holds. That prevents the unsigned total from wrapping below zero, at least on a single thread, but it does not make the result right. Bytes that were never added are still taken off, and they are taken off at the expense of blocks that are still in use.

Concrete sizes show the effect. Suppose a block of 500 bytes exists before counting starts. During counting, 300 bytes are allocated, the old 500 are freed, and 400 more are allocated. Under the present lines `gLive` goes from 300 to 0 and then to 400, so the peak is 400. The two counted blocks are alive together, however, so the true peak is 700. An upper limit checked against 400 could pass although the program exceeded it.

The opposite error occurs when counting is switched off for a while. If 300 bytes are counted and then freed while `gCounting` is false, `Release` skips the subtraction and the 300 remain in `gLive`. A later block of 200 bytes then gives a peak of 500, whereas at most 300 counted bytes were ever in use at once. The transfer test probably pauses counting around its pixel comparison, so this situation is close to how the counter is used.

Both errors have the same cause: whether a free is counted depends on the state of `gCounting` at the time of the free, while it should depend on whether the allocation was counted. The block itself is the natural place to record that, because it already carries a header and `Release` already reads it. I therefore turn the bare size into a `BlockHeader` with the size and a second field that says which measurement counted the block.

I considered a plain flag for counted or not counted. It would fix the two cases above, but not a third one. If one measurement ends with a counted block still alive and another begins with `gLive` set to zero, freeing that block in the second measurement would take its bytes off a total that never included them. With several tests in one program this can easily happen. A number per measurement costs the same space and separates the two, so `gMeasurement` counts up and each header stores the value that was current at allocation, or 0 if counting was off.

Keeping a table of counted pointers beside the blocks would be another option. It would need a lock and an allocator that does not go through these very functions. The header avoids both problems.

The space is already there. `kHeader` is the alignment of `std::max_align_t`, which is 16 on the usual 64-bit platforms, and two `size_t` values take 16 bytes there. A `static_assert` makes the build fail on a platform where the struct would not fit, instead of letting the header run into the caller's data. The pointer handed out still lies `kHeader` bytes behind the start of the block, so its alignment does not change.

In `Allocate` the decision is made once. The header gets the current number if `gCounting` is set, and the addition to `gLive` then follows from the header and not from a second look at `gCounting`. Otherwise another thread could switch counting off between the two reads and leave a block marked as counted but never added. In `Release` the block is taken off only if its number is not 0 and equals `gMeasurement`, whatever `gCounting` says at that moment. The test for 0 matters before the first measurement, when `gMeasurement` is itself 0 and uncounted blocks would otherwise match it.

The cut with `std::min` then has no purpose, since only bytes that were added are ever subtracted. Removing it also removes a weakness of its own: it reads `gLive` and subtracts in separate steps, so two threads freeing at once could both see the old value and take off too much. Resetting the figures remains something to do while no counted work is running on other threads.

Starting a measurement now takes four steps: a new number, both figures set to zero, and counting switched on. I put them into `StartMeasurement`, so that a test cannot forget the new number, and the transfer test calls it where it set the three variables by hand. The number is raised before `gLive` is cleared, so blocks from earlier measurements no longer match by the time the total starts again from zero. Pausing still means clearing `gCounting`, and setting it again continues the same measurement.

The new tests pin down the three situations with sizes that give distinct results. An old block of 500 freed between blocks of 300 and 400 must give a peak of 700. A counted block of 300 freed during a pause, followed by one of 200, must give 300. A block of 600 left over from an earlier measurement and freed between blocks of 100 and 50 must give 150, where the present subtraction gives 100. The tests call `::operator new` and `::operator delete` directly, because a compiler may leave out a matching pair of new and delete expressions. They also stop counting and copy the peak before any expectation runs, so allocations by the test framework cannot enter the figure.

One consequence concerns the transfer test itself. Its peak can come out higher than before if the source frees older blocks during the transfer, because those frees no longer lower the total. That is the intended correction. Such blocks are probably small strings and the like compared with the transfer buffer, so I expect the existing limit to hold, but this should be confirmed by running the test.

@@ -13,18 +13,30 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
+// The number of the latest measurement, 0 before the first. Each block notes the one that counted
+// it.
+std::atomic<size_t> gMeasurement{0};
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
 
-// Each block starts with its size. The room for it is that of a full max_align_t, so that the
-// pointer behind it keeps malloc's alignment.
+// Each block starts with this.
+struct BlockHeader {
+  size_t size;
+  // The measurement that counted the block, 0 for a block allocated while counting was off.
+  size_t measurement;
+};
+
+// The room for the header is that of a full max_align_t, so that the pointer behind it keeps
+// malloc's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 void* Allocate(size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(block) = size;
-  if (gCounting) {
+  auto* header = reinterpret_cast<BlockHeader*>(block);
+  *header = BlockHeader{size, gCounting ? gMeasurement.load() : 0};
+  if (header->measurement != 0) {
     const size_t live = gLive += size;
     size_t peak = gPeak;
     // A failed exchange loads the newer peak into the local one, so the loop ends once this value
@@ -38,11 +50,21 @@
 void Release(void* pointer) {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  const size_t size = *reinterpret_cast<size_t*>(block);
-  // A block from before the counting can be freed during it, so the size is cut to what gLive
-  // holds: 500 freed at 300 takes off 300.
-  if (gCounting) gLive -= std::min<size_t>(size, gLive);
+  const auto* header = reinterpret_cast<const BlockHeader*>(block);
+  // gLive holds only blocks that the latest measurement counted, so no other is taken off. This
+  // goes on while counting rests, or a block freed meanwhile would stay in the sum.
+  if (header->measurement != 0 && header->measurement == gMeasurement) gLive -= header->size;
   std::free(block);
+}
+
+// Begins a measurement at zero. Its new number sets it apart from blocks of earlier ones, which
+// can still be freed during it. Clearing gCounting lets it rest, and setting that again goes on
+// with the same measurement.
+void StartMeasurement() {
+  ++gMeasurement;
+  gLive = 0;
+  gPeak = 0;
+  gCounting = true;
 }
 
 }  // namespace
@@ -60,6 +82,50 @@
 namespace {
 
 using namespace twain;
+
+// These call the allocation functions by name, because a compiler may leave out a pair of new and
+// delete expressions.
+TEST(HeapMeasurementTest, ABlockFromBeforeTheCountingIsNotTakenOff) {
+  void* earlier = ::operator new(500);
+  StartMeasurement();
+  void* first = ::operator new(300);
+  ::operator delete(earlier);
+  void* second = ::operator new(400);
+  gCounting = false;
+  const size_t peak = gPeak;
+  ::operator delete(second);
+  ::operator delete(first);
+  EXPECT_EQ(peak, 700u);
+  EXPECT_EQ(gLive.load(), 0u);
+}
+
+TEST(HeapMeasurementTest, ACountedBlockFreedWhileCountingRestsIsTakenOff) {
+  StartMeasurement();
+  void* counted = ::operator new(300);
+  gCounting = false;
+  ::operator delete(counted);
+  gCounting = true;
+  void* later = ::operator new(200);
+  gCounting = false;
+  const size_t peak = gPeak;
+  ::operator delete(later);
+  EXPECT_EQ(peak, 300u);
+}
+
+TEST(HeapMeasurementTest, ABlockOfAnEarlierMeasurementIsNotTakenOff) {
+  StartMeasurement();
+  void* leftOver = ::operator new(600);
+  gCounting = false;
+  StartMeasurement();
+  void* first = ::operator new(100);
+  ::operator delete(leftOver);
+  void* second = ::operator new(50);
+  gCounting = false;
+  const size_t peak = gPeak;
+  ::operator delete(second);
+  ::operator delete(first);
+  EXPECT_EQ(peak, 150u);
+}
 
 TEST_F(VirtualScannerTest, A4ColourAt600DpiNeedsNoMoreThanItsTransferBuffer) {
   Open("resolution = 600\nframe = 0, 0, 8.27, 11.69\n");
@@ -83,9 +149,7 @@
 
   // Counting starts after the buffer and the expected strip exist, so neither is part of the
   // measure.
-  gLive = 0;
-  gPeak = 0;
-  gCounting = true;
+  StartMeasurement();
   TW_UINT16 rc = TWRC_SUCCESS;
   uint64_t rows = 0;
   bool firstChecked = false;
